When previewGlyph is given a TBVGlyph value that has no picture, for example an index past the last one, nothing is painted. The tool bar then probably shows a blank button, and the mistake is easy to overlook. Such a value should produce a clearly recognisable stand-in picture that cannot be confused with the existing ones. The 15 existing pictures must stay as they are.

paintGlyph selects a drawing with a switch over TBVGlyph, and the last label is TBVGlyph::TwoPages. After it the switch simply closes, so a value that matches no label falls through and the function returns without touching the painter. Because TBVGlyph is an enum class whose underlying type is int, a value such as static_cast<TBVGlyph>(15) is legal C++ and can arise from a wrong index. The same gap opens if someone adds an enumerator and forgets its drawing.

The consequence shows up in the tool bar. The preview passes entry.glyph to previewGlyph and turns the result straight into a QIcon for a button, with only a hint text beside it. The image is probably cleared to transparent before painting, so an unmatched value gives an empty icon and a button that looks like a gap. I want the mistake to be obvious on screen while the button stays usable.

The natural place for this is a default branch in the switch, because it covers negative indexes, indexes that are too high and enumerators without a case in one go. A comparison with GlyphCount would catch bad indexes, but it would miss an enumerator that is counted and has no drawing. Returning a null pixmap would leave the button just as blank as it is now, and an assertion would do nothing in a release build. The default branch has one cost: compilers that warn about unhandled enumerators in a switch usually stop doing so once a default exists. I accept that, since the omission then becomes visible in the tool bar itself.

The stand-in must not resemble a real command. A page with a red cross would look like CrossedPage, which means cancel, so I use a dotted frame with a question mark, in a new function drawMissingPicture. The frame is filled with Paper so that the mark stays readable on a dark tool bar. With drawRect(1, 1, 13, 13) and a pen one pixel wide, the frame covers columns and rows 1 to 14 and therefore fits the 16 pixel image. The mark sits inside it, between columns 5 and 10 and rows 4 and 12.

For static_cast<TBVGlyph>(15), the present switch paints nothing, while the new one paints the frame and the question mark. For TBVGlyph::TwoPages, index 14, drawTwoPages still runs and its break still leaves the switch before the default branch, so that result does not change. A test should check that the values 15 and -1 both give an image with at least one pixel that is not transparent, and that the two images are equal. It should also check that this image differs from the pictures for indexes 0 to 14. Whether any caller passes an invalid value on purpose to get an empty icon still has to be checked, though that seems unlikely.

@@ -148,6 +148,24 @@
     drawTriangle(p, 15, 1, 3);
 }
 
+// The stand-in for a value without a picture: a question mark in a dotted frame. It is neither a
+// sheet nor a crossed page, so it cannot be taken for one of the real commands.
+void drawMissingPicture(QPainter& p)
+{
+    // The frame covers columns and rows 1 to 14. Its paper fill keeps the mark readable on a dark
+    // tool bar.
+    p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
+    p.setBrush(Paper);
+    p.drawRect(1, 1, 13, 13);
+    p.setPen(Ink);
+    p.setBrush(Qt::NoBrush);
+    // The hook of the question mark runs from the left end over the top and down to the stem.
+    p.drawPolyline(QPolygon({ QPoint(5, 6), QPoint(5, 5), QPoint(6, 4), QPoint(9, 4), QPoint(10, 5),
+        QPoint(10, 6), QPoint(8, 8), QPoint(8, 9) }));
+    // The dot is 2 px high, one empty row below the stem.
+    p.drawLine(8, 11, 8, 12);
+}
+
 void paintGlyph(QPainter& p, TBVGlyph glyph)
 {
     switch (glyph) {
@@ -203,6 +221,11 @@
         break;
     case TBVGlyph::TwoPages:
         drawTwoPages(p);
+        break;
+    default:
+        // An index outside the enumeration, or an enumerator that has no drawing yet, gets a
+        // visible picture instead of an empty button.
+        drawMissingPicture(p);
         break;
     }
 }
